The Restricted Times tests check a saved weekday period only for Sunday and Monday, so a mix-up between the other days could go unnoticed. Please cover all seven weekdays. A period entered in a day's row must still be stored under that day after the data is reopened, leave the other days empty, and show in the same row when the screen opens again.

The save test that ends just above the Escape test finishes by reading `RestrictSun[3]` and expecting 600, so what it proves on file concerns Sunday. `SettingsRecord` keeps seven separate arrays, `RestrictSun` to `RestrictSat`, and the grid has to match each of its rows to the right array twice, once when it loads and once when it saves. The other save checks probably reach no further than Monday. If Thursday and Friday changed places in one of those two steps, a golfer would be turned away on the wrong day and these tests would still pass.

I want one data-driven test with a row for each weekday, rather than seven more copies of the Sunday test. `SettingsRecord::restriction(int weekday)` already gives the array for weekday 0 (Sunday) to 6 (Saturday), so the test can compare all seven days in a loop without naming each member. Seeding the settings and only reading the grid would be shorter, but it would miss a fault in saving. Typing, saving and opening the screen again exercises both directions.

Take Thursday, which is weekday 4. The test types 0800 and 1000 and clicks row 5, column 4, because row 0 holds the headings. After Save and `reopen()`, `restriction(4)` must hold 480 at index 2 and 600 at index 3, while the other six days hold 0 at both places. A second dialog must then show 08:00 in row 5, column 3, and an empty text in that column for the other days. The present lines around the save test would not notice if those 480 and 600 minutes landed in `RestrictFri`. The new case fails at the stored value of day 4.

The stored check and the display check are both needed. If loading and saving had the same two days swapped, the screen would show the period in the row where it was entered, and only the comparison with `restriction(day)` would reveal the error. If only loading were wrong, the file would be right and the grid text would reveal it. Comparing the untouched days with 0 also catches a save that writes one period to several days.

The first dialog lives in its own block, so it is gone before `reopen()` closes the data set and opens it again. The second dialog therefore takes its working copy from the settings read back from disk. It does not have to be shown, because the test only reads cell texts from it. I also check that no message was recorded, so a failed save is noticed before the values are compared. The test looks only at the second start/end pair, since its subject is the match between rows and days. Nothing outside the tests has to change.

@@ -52,6 +52,8 @@
     void opensOnTheWeekdaysTab();
     void clickingAnEndCellWithOnlyAStartStoresTheStartAndClearsTheEnd();
     void saveWritesTheSettingsRecord();
+    void everyWeekdayKeepsItsOwnPeriod_data();
+    void everyWeekdayKeepsItsOwnPeriod();
     void escapeAfterChangesNeitherAsksNorSaves();
     void exitAsksAndYesSaves();
     void exitAfterSaveDoesNotAskAndDropsLaterChanges();
@@ -161,6 +163,44 @@
     QVERIFY(folder.reopen());
     QCOMPARE(folder.data().settings().RestrictSun[2], qint16(480));
     QCOMPARE(folder.data().settings().RestrictSun[3], qint16(600));
+}
+
+void TestRestrictedTimesDialog::everyWeekdayKeepsItsOwnPeriod_data()
+{
+    QTest::addColumn<int>("weekday");
+    QTest::newRow("Sunday") << 0;
+    QTest::newRow("Monday") << 1;
+    QTest::newRow("Tuesday") << 2;
+    QTest::newRow("Wednesday") << 3;
+    QTest::newRow("Thursday") << 4;
+    QTest::newRow("Friday") << 5;
+    QTest::newRow("Saturday") << 6;
+}
+
+void TestRestrictedTimesDialog::everyWeekdayKeepsItsOwnPeriod()
+{
+    QFETCH(int, weekday);
+    DataFolder folder;
+    {
+        RestrictedTimesDialog window({folder.data(), m_clock, folder.feedback()});
+        window.show();
+        QTest::keyClicks(findControl<QLineEdit>(window, "weekdayStart"), QStringLiteral("0800"));
+        QTest::keyClicks(findControl<QLineEdit>(window, "weekdayEnd"), QStringLiteral("1000"));
+        // Row 0 holds the headings, so each day is one row further down than its number.
+        clickCell(findControl<RestrictGrid>(window, "weekdayGrid"), weekday + 1, 4);
+        QTest::mouseClick(findControl<QPushButton>(window, "weekdaySave"), Qt::LeftButton);
+    }
+    QVERIFY(folder.feedback().messages.isEmpty());
+    QVERIFY(folder.reopen());
+    // A second dialog reads the saved settings: file and grid must agree on the day.
+    RestrictedTimesDialog again({folder.data(), m_clock, folder.feedback()});
+    auto* grid = findControl<RestrictGrid>(again, "weekdayGrid");
+    for (int day = 0; day < 7; ++day) {
+        const bool entered = day == weekday;
+        QCOMPARE(folder.data().settings().restriction(day)[2], qint16(entered ? 480 : 0));
+        QCOMPARE(folder.data().settings().restriction(day)[3], qint16(entered ? 600 : 0));
+        QCOMPARE(grid->cellText(day + 1, 3), entered ? QStringLiteral("08:00") : QString());
+    }
 }
 
 void TestRestrictedTimesDialog::escapeAfterChangesNeitherAsksNorSaves()
